A long ini element that mentions several different placeholders can come back with some of them unexpanded, even when their values are only a few bytes long. The text around the placeholders uses up the byte budget again with each substitution. Only the bytes that placeholder values put into a text should count, so that long entries resolve while runaway expansion is still stopped.

The byte budget exists to stop placeholder values from blowing up a text. In `substitutePlaceholders`, however, each replacement is charged with `sizeAfterReplacing`, which is the size of the whole text once the pattern is replaced. The text around the placeholder therefore counts in full, and it counts again for every further placeholder name in the same element. A long element with many small placeholders pays mostly for its own length, which no placeholder caused.

Take an element of 300,000 bytes that contains four different placeholders once each, where every pattern and every value is 4 bytes long. The text stays at 300,000 bytes throughout, but the four charges add up to 1,200,000, and `kMaxPlaceholderBytes` is `1 << 20`, that is 1,048,576. The first three charges come to 900,000 and pass. The fourth is refused, so the `continue` leaves that placeholder as written. If only the inserted bytes count, the same element costs 4 bytes per placeholder, 16 in all, and resolves completely.

I want the charge to be the number of occurrences times the size of the replacement. Raising the constant would only move the threshold: a longer element or more names would hit it again, and real runaway expansion would get more room. Charging the net growth is no better. It is zero when a value is as long as its pattern and negative when it is shorter, which does not suit a `uint64_t`, and it would let cyclic values of that kind through without cost. The inserted size is never negative, and it still charges every value that goes in. The function already counts occurrences without overlap, so only its result, name and comments have to change. For `a${x}b${x}` with a 3-byte replacement it now returns 8, the size of the final text, and it will return 6, the bytes that the two values contribute.

The new charge can never exceed the old one, because the old figure is the same product plus whatever text remains around the matches. A replacement that fits the byte budget today therefore still fits. An element that is nothing but placeholder patterns of one name costs exactly what it costs now, so values that double at each level run into the limit just as before. An empty replacement costs no bytes, which I accept: it adds no text, and looking up a placeholder probably costs one unit of the separate expansion budget anyway.

A test should pin down both sides. The 300,000-byte element with four short placeholders should resolve with no pattern left in it. An element that mentions a 600,000-byte value twice inserts 1,200,000 bytes, so it should still keep its pattern as written. The existing checks on densely linked placeholders should also keep passing, since those texts consist mostly of inserted values. I also want a comment beside the constant that says what it counts, so that the limit is not later read as a cap on the length of an entry.

@@ -29,6 +29,8 @@
 // What one resolution may spend: a sane configuration needs a few dozen expansions and short texts,
 // while cycles through many placeholders have factorially many paths and texts that grow with them.
 constexpr uint64_t kMaxPlaceholderExpansions = 10000;
+// Counts the bytes that placeholder values put into texts; the text around the placeholders is free,
+// so this is no limit on the length of an entry.
 constexpr uint64_t kMaxPlaceholderBytes = 1 << 20;
 // How deeply placeholders may nest, so that a long chain cannot overflow the stack.
 constexpr uint64_t kMaxPlaceholderDepth = 256;
@@ -63,17 +65,17 @@
     return false;
 }
 
-// The size the text would have with every occurrence of the pattern replaced.
-uint64_t sizeAfterReplacing(const std::string& str, const std::string& pattern, uint64_t replacementSize)
+// The number of bytes that go into the text when every occurrence of the pattern is replaced.
+uint64_t insertedSize(const std::string& str, const std::string& pattern, uint64_t replacementSize)
 {
     uint64_t occurrences = 0;
     for (size_t pos = str.find(pattern); pos != std::string::npos;
          pos = str.find(pattern, pos + pattern.size()))
         ++occurrences;
-    // Matches are counted without overlap, since each search starts past the last match. Example:
-    // "a${x}b${x}" is 10 bytes; with pattern "${x}" and a 3-byte replacement there are 2
-    // occurrences, giving 10 - 8 + 6 = 8.
-    return str.size() - occurrences * pattern.size() + occurrences * replacementSize;
+    // Matches are counted without overlap, since each search starts past the last match. The text
+    // around them does not count. Example: "a${x}b${x}" with pattern "${x}" and a 3-byte
+    // replacement has 2 occurrences, giving 2 * 3 = 6.
+    return occurrences * replacementSize;
 }
 
 // Counts the nesting of placeholder substitutions while a call runs.
@@ -460,9 +462,11 @@
                 const std::string replacement = isListElement && list.size() <= 1
                                                     ? (list.empty() ? std::string() : list.front())
                                                     : IniEntry(list).fRawEntry;
-                // The byte budget is charged the full size of the text after replacement, not just
-                // its growth; a refusal leaves the pattern where it is.
-                if (!spendPlaceholderBudget(name, 0, sizeAfterReplacing(retVal, pattern, replacement.size())))
+                // The byte budget is charged what the replacement puts in, once per occurrence. The
+                // rest of the text is not charged, or a long element would use up the budget by
+                // its own length, once for each placeholder in it. A refusal leaves the pattern
+                // where it is.
+                if (!spendPlaceholderBudget(name, 0, insertedSize(retVal, pattern, replacement.size())))
                     continue;
                 // Every occurrence of the pattern is replaced at once.
                 retVal = Utils::replaceSubStr(retVal, pattern, replacement);
